When the stroker's repeat pass does not match the first pass, the fuzz target says only that the comparison failed. It should also say on stderr where the two passes first part and what each sent there, so a crash can be understood without a debugger.

The repeat pass runs `checked_call(d)` `calls` times and then ends in `FUZZ_CHECK(events == first)`. That macro writes the file, the line and the text of the condition, and then aborts. For a scalar condition this is often enough, but here the operands are two vectors that can be long. The message `check failed: events == first` does not say whether the passes part at the start or far into the text, or which values disagree.

I want a small helper that walks both vectors to the first mismatch and prints it, called just before the check when the vectors differ. The check itself stays as it is, so the abort and its message remain the same. Extending `FUZZ_CHECK` to take extra output would touch a header that other fuzz targets probably use, and this need is specific to event lists. Dumping both vectors would bury the one interesting position. The event index alone is awkward to use when stepping through the stroker, so I also count the result events passed on the way, which gives the zero-based number of the `draw_letters` call within the pass.

Suppose `first[5]` is 0x2001020, `events[5]` is 0x2001021, and the five equal events before them include two call results. Today stderr gets only the failed condition. With the helper, a line comes first: `repeat pass differs at event 5 (call 2): first 0x2001020, repeat 0x2001021`. If both vectors are equal, nothing is printed and the target returns 0 as it does now.

The walk has to stop at the shorter vector, since the passes may differ in length. A side that has run out is printed as 0, which is unambiguous because every recorded event carries a nonzero kind bit. The values stay in their packed hex form, as decoding them would need more code than the message is worth. No new check is needed: the helper only reads the vectors, and inputs that pass today still pass. To try the message, one can temporarily alter one recorded event of the repeat pass and confirm the index and call number.

@@ -5,6 +5,7 @@
 // after the end must start the same text over, beam for beam.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -72,6 +73,22 @@
     return a.text == b.text && a.xy_fn == b.xy_fn && a.skip_fn == b.skip_fn && a.x0 == b.x0 &&
            a.y0 == b.y0 && a.size == b.size && a.prop == b.prop && a.reserved == b.reserved &&
            a.chr == b.chr;
+}
+
+// Prints where the repeat pass first leaves the first one: the event, the call
+// it belongs to (both from 0) and the packed events, 0 for a pass that ended.
+void report_divergence(const std::vector<std::uint32_t> &first,
+                       const std::vector<std::uint32_t> &repeat)
+{
+    std::size_t i = 0;
+    unsigned call = 0;
+    for (; i < first.size() && i < repeat.size() && first[i] == repeat[i]; ++i)
+        if ((first[i] & EV_RESULT) != 0)
+            ++call;
+    const unsigned a = i < first.size() ? first[i] : 0;
+    const unsigned b = i < repeat.size() ? repeat[i] : 0;
+    std::fprintf(stderr, "repeat pass differs at event %zu (call %u): first 0x%x, repeat 0x%x\n",
+                 i, call, a, b);
 }
 
 // One call with the per-call checks. Returns draw_letters' result.
@@ -154,6 +171,8 @@
     events.clear();
     for (unsigned i = 0; i < calls; ++i)
         checked_call(d);
+    if (events != first)
+        report_divergence(first, events);
     FUZZ_CHECK(events == first);
     return 0;
 }
